When a set holds no question for a rung, nor for any rung that it may borrow from, the game's draw rightly returns nothing, but it also marks every question in the bank unused. Questions that players have already seen can then come back early. An empty draw should leave the used marks, the draw cursor and the random generator as they were.

Recycling should also cost less. Resetting a ladder rung should touch that rung's questions alone, and resetting the bank or applying saved play state should not rebuild the rung index. Successful draws must give the same questions for the same seed.

The trouble starts in `drawQuestion`. It runs up to two rounds, and each round tries the rung, then the rungs it may borrow from, then `resetRung(rung)` and the rung again, and finally `resetAll()`. That last call happens whenever a round finds nothing, without asking whether recycling could help. If neither the rung nor its lenders hold any question, both rounds fail, the function returns null, and the whole bank has been recycled for nothing.

The damage lands on other rungs. `resetAll` sets `used` to false on every question in `questions_`, including those that the failed draw could never have returned. The used mark is what keeps a question from repeating, so one empty draw makes all the questions already seen available again. The game also writes the bytes of `playState()` to disk, so the lost marks probably outlive the session as well.

A small example shows it. Take a bank of three questions with values 1, 2 and 3, all used, and call `drawQuestion(10, random)`. Rung index 10 is neither at most 8 nor at least 12, so it has no lenders. In the first round the rung fails, `resetRung(10)` finds no question with value 11, the rung fails again, and `resetAll` clears all three marks. The second round does the same, and the caller gets null and a bank that looks fresh.

Under the new lines the same call first works out who could supply a question. `lendersOf(10)` returns the default range, from 0 to -1, so the lender loop has no pass, and the position list of rung 10 is empty. `held` stays false and the function returns null straight away. The three marks are still true, and because no attempt has been made, neither `drawCursor_` nor `random` has been touched.

The check reads `rungPositions_` and not `unusedInRung_`, and the difference matters. An unused count of zero can mean a rung whose questions are all used, which is exactly the case that recycling exists for. An empty position list means that the rung has no questions at all, which no reset can change. Only the second condition justifies giving up before the first attempt.

I considered dropping `resetAll` and recycling just the lenders, since they are the only rungs that can help once the rung itself is empty. That would change which questions come up in sets that play correctly today, and the declared behaviour of the draw says that the whole bank is recycled as the last step. I therefore keep that step for draws that can succeed, and skip it only where it cannot lead to a question.

The order of attempts has to survive, because a seeded run must play the same. Each attempt receives `random` and probably advances it, so one attempt more or fewer would shift every later choice. Take questions with values 2 and 5, both used, and a draw for rung index 0. Today the first round makes eleven attempts: the rung, lenders 1 to 9, and the rung again. After `resetAll`, the rung fails once more and lender 1 supplies the value 2 question, on the thirteenth attempt.

The new lines make the same thirteen attempts in the same order. `held` is true because lender 1 has a position, `drawOrBorrow` tries the rung and lenders 1 to 9, `resetRung(0)` and one more attempt follow, and after `resetAll` the second `drawOrBorrow` tries rung 0 and then lender 1. The value 2 question is returned and the value 5 question is left unused, as before.

With the check in front, the round loop no longer earns its place. If the rung holds a question, the attempt after `resetRung` must succeed, so reaching `resetAll` means that the rung is empty and a lender is not. The second `drawOrBorrow` then has something to find. Written as a straight sequence, the function shows that reasoning, whereas the loop suggests that a second full round with another reset might be needed.

The borrowing rules are now needed twice, once for the check and once for the attempts. Repeating the two branches would invite them to drift apart, so I move them into `lendersOf`, which returns an inclusive range. Rungs up to 8 get the range from the next rung to 9, rungs from 12 get the single rung below them, and rungs 9, 10 and 11 get an empty range. For rung 8 the range is just 9, and for rung 14 it is just 13, which matches the present branches.

The resets themselves also do more work than they need. `resetRung` compares the value of every question in the bank, although `rungPositions_` already lists the ones that belong to the rung. `resetAll` and `applyPlayState` both call `rebuildRungIndex`, which goes over all the values again and appends every position, although neither function changes a value or the order of the questions. Only the unused counts can differ afterwards, so I update those directly.

One edge of `resetRung` needs care. It compares `question.value - 1` with the given rung, so a call with -1 today clears the marks of questions whose value is 0, and these are in no position list. I keep the search through the bank for indices outside the ladder, so such calls still do what they do now. Rungs on the ladder go through their list, and their unused count becomes the size of that list.

In `applyPlayState` the count moves only when a mark really changes. Suppose that two questions of value 1 are unused and the flags are 1 and 0. The first becomes used and the count of rung 0 goes from 2 to 1; the second already agrees with its flag and is skipped. A rebuild arrives at the same 1. `rungOf` returns -1 for a value off the ladder, so such a question still takes its flag without touching any count. `rebuildRungIndex` uses the same helper, so both places agree on what belongs to a rung.

Tests should pin the empty draw first: with some questions used, a draw for a rung without questions or lenders returns null, and `playState()`, `drawCursor()` and the state of `random` are unchanged. Another should exhaust the lenders of an empty rung and check that the draw still recycles the bank and returns a question. For the counts, it is worth applying a mix of flags, or resetting, and then drawing a rung until `drawFromRung` returns null, to check that the number of successful draws equals the number of unused questions on that rung.

@@ -19,6 +19,30 @@
         utf8 = utf8.substr(0, nul);
     }
     return utf16FromUtf8Lossy(utf8);
+}
+
+// The rung index of a question, or -1 when its value is not on the ladder.
+int rungOf(const Question& question) {
+    return question.value >= 1 && question.value <= rungCount ? question.value - 1 : -1;
+}
+
+// The rungs a draw may borrow from, asked in order from `first` to `last`,
+// both included; none when `last` is below `first`.
+struct Lenders {
+    int first = 0;
+    int last = -1;
+};
+
+Lenders lendersOf(int rung) {
+    if (rung <= 8) {
+        // The lower rungs borrow from those above them, up to rung index 9.
+        return {rung + 1, 9};
+    }
+    if (rung >= 12) {
+        // The top three borrow from the rung just below.
+        return {rung - 1, rung - 1};
+    }
+    return {};
 }
 
 } // namespace
@@ -81,11 +105,11 @@
     }
     unusedInRung_.fill(0);
     for (std::size_t i = 0; i < questions_.size(); ++i) {
-        const Question& question = questions_[i];
-        if (question.value >= 1 && question.value <= rungCount) {
-            auto rung = static_cast<std::size_t>(question.value - 1);
-            rungPositions_[rung].push_back(static_cast<int>(i));
-            unusedInRung_[rung] += question.used ? 0 : 1;
+        const int rung = rungOf(questions_[i]);
+        if (rung >= 0) {
+            const auto slot = static_cast<std::size_t>(rung);
+            rungPositions_[slot].push_back(static_cast<int>(i));
+            unusedInRung_[slot] += questions_[i].used ? 0 : 1;
         }
     }
 }
@@ -123,54 +147,64 @@
 }
 
 void QuestionBank::resetRung(int rung) {
-    for (Question& question : questions_) {
-        if (question.value - 1 == rung) {
-            question.used = false;
-        }
-    }
-    if (rung >= 0 && rung < rungCount) {
-        unusedInRung_[static_cast<std::size_t>(rung)] =
-            static_cast<int>(rungPositions_[static_cast<std::size_t>(rung)].size());
-    }
+    if (rung < 0 || rung >= rungCount) {
+        // Values off the ladder have no position list: search the bank.
+        for (Question& question : questions_) {
+            if (question.value - 1 == rung) {
+                question.used = false;
+            }
+        }
+        return;
+    }
+    const auto slot = static_cast<std::size_t>(rung);
+    for (int position : rungPositions_[slot]) {
+        questions_[static_cast<std::size_t>(position)].used = false;
+    }
+    unusedInRung_[slot] = static_cast<int>(rungPositions_[slot].size());
 }
 
 void QuestionBank::resetAll() {
     for (Question& question : questions_) {
         question.used = false;
     }
-    rebuildRungIndex();
+    // Only the marks changed: every rung keeps its positions.
+    for (std::size_t slot = 0; slot < rungPositions_.size(); ++slot) {
+        unusedInRung_[slot] = static_cast<int>(rungPositions_[slot].size());
+    }
 }
 
 const Question* QuestionBank::drawQuestion(int rung, Random& random) {
     if (rung < 0 || rung >= rungCount) {
         return nullptr;
     }
-    // Two rounds at most: the second runs after the whole bank was recycled,
-    // and when it finds nothing the rung and its lenders hold no question.
-    for (int round = 0; round < 2; ++round) {
-        if (const Question* found = drawFromRung(rung, random)) {
-            return found;
-        }
-        if (rung <= 8) {
-            // The lower rungs borrow from those above them, up to rung index 9.
-            for (int lender = rung + 1; lender <= 9; ++lender) {
-                if (const Question* found = drawFromRung(lender, random)) {
-                    return found;
-                }
-            }
-        } else if (rung >= 12) {
-            // The top three borrow from the rung just below.
-            if (const Question* found = drawFromRung(rung - 1, random)) {
-                return found;
-            }
-        }
-        resetRung(rung);
-        if (const Question* found = drawFromRung(rung, random)) {
-            return found;
-        }
-        resetAll();
-    }
-    return nullptr;
+    const Lenders lenders = lendersOf(rung);
+    // Recycling cannot help when neither the rung nor a lender holds any
+    // question: such a draw ends here and leaves the used marks alone.
+    bool held = !rungPositions_[static_cast<std::size_t>(rung)].empty();
+    for (int lender = lenders.first; lender <= lenders.last; ++lender) {
+        held = held || !rungPositions_[static_cast<std::size_t>(lender)].empty();
+    }
+    if (!held) {
+        return nullptr;
+    }
+    // One attempt at the rung, then one at each lender in order.
+    const auto drawOrBorrow = [&]() -> const Question* {
+        const Question* found = drawFromRung(rung, random);
+        for (int lender = lenders.first; found == nullptr && lender <= lenders.last; ++lender) {
+            found = drawFromRung(lender, random);
+        }
+        return found;
+    };
+    if (const Question* found = drawOrBorrow()) {
+        return found;
+    }
+    resetRung(rung);
+    if (const Question* found = drawFromRung(rung, random)) {
+        return found;
+    }
+    // The rung itself is empty, so a lender holds questions, all of them used.
+    resetAll();
+    return drawOrBorrow();
 }
 
 std::string QuestionBank::playState() const {
@@ -200,9 +234,17 @@
     const std::size_t apply =
         std::min({static_cast<std::size_t>(stored), questions_.size(), flags.size()});
     for (std::size_t i = 0; i < apply; ++i) {
-        questions_[i].used = flags[i] != 0;
-    }
-    rebuildRungIndex();
+        Question& question = questions_[i];
+        const bool used = flags[i] != 0;
+        if (question.used == used) {
+            continue;
+        }
+        question.used = used;
+        const int rung = rungOf(question);
+        if (rung >= 0) {
+            unusedInRung_[static_cast<std::size_t>(rung)] += used ? -1 : 1;
+        }
+    }
     return true;
 }
 
